The conversion cases in the recordset tests check 32-bit, 16-bit, byte and text conversions only on a Value held in hand. The compilers mostly convert fields of a recordset's current row, and Long and Str may take those straight from the stored row. A fault there could turn an overflow into a wrong number in a download record while the conversion table still passes.

We want every case in the table to hold for a field as read and for a field that has been set, with a few wider integers, and fields to read correctly in any order.

The conversion table is a good specification: each row has a name, a conversion, a Value and the expected result or run-time error text. Its weakness is in who gets asked. The four converters kLong, kInteger, kByte and kString each take a Value and call ToLong, ToInteger, ToByte or ToString on it, and ResultOrRunTimeError passes them c.value directly. No recordset takes part, so the table describes the Value class and not the fields that the compilers read.

That matters because a recordset has code of its own for this job. Recordset::Long and Recordset::Str are documented to take a whole number or a text straight from the packed row without making a Value, so the range check for a whole number probably exists twice. The test of field errors does go through a recordset, but it tries one Null and one integer of 2 to the power 40, each read once.

Take the row "long past max", whose value is 2147483648. Under the present lines it reaches ToLong and must give "Overflow". If Recordset::Long merely narrowed the same number to 32 bits, it would return -2147483648, and the table would not notice. With the new lines the same row is also asked of a field holding 2147483648, and -2147483648 would fail against "Overflow".

The second example is 2 to the power 32, which the table does not have today. Its low 32 bits are all zero, so a narrowing conversion returns 0, which looks like an ordinary setting. I want that value in the table with "Overflow" expected, together with INT64_MAX, which narrows to -1. For Str I want both ends of the 64-bit range, because they are the longest integers a row has to hold, and the text " 042 ", which must come back with its blanks and its leading zero.

I considered a second table for fields and decided against it. Two lists of limits drift apart, and the point is precisely that the results agree. It is better that each conversion knows both ways of being asked: once on a Value, and once on a recordset and a field name. The existing rows then stay as they are, and each row serves every route. For 16-bit and byte values the recordset has no call of its own, so their field route is Field followed by ToInteger or ToByte.

A field as read has two states worth separating. Before anyone calls Field, Long and Str may work from the packed bytes. After Field, a Value for that column exists on the current row. So the new test converts first, then compares Field with the value that went in, then converts again. If the two answers ever differ, the failure message says whether the conversion came before or after Field.

To get the values into a recordset I prefer a query that binds each one as a parameter over inserting them in a table. A table column can have a type affinity, and SQLite may then store the text "42" as the number 42, so a case meant for text would quietly test an integer. A bound parameter in a select list has no affinity, so "42" stays text and 3.0 stays a real. The field is called F, the same name the Value route passes to its conversions.

The query also puts a constant text before F and the number 7 after it. Fields in a row vary in length, so reaching the last one means stepping correctly over F, whatever F holds: a Null, a real, a byte array or a 64-bit integer. Reading 7 from the field behind F costs one expectation and checks that step for each kind of value in the table.

A field changed by SetField is the third route, because its value is no longer the one in the packed row. The storage test already sets ColorBack on a row of Pages and reads 42 back, so I use the same field for the whole table. The test never calls Update, so words or byte arrays are held only by the recordset and never reach a colour column in the database. Each case replaces the previous one, which also shows that a second SetField on the same field takes effect.

The way a result or an error is picked needs a small repair once three tests share it. Today the local string starts as "none", and a conversion counts as failed if it still says "none" afterwards. A text field that really held "none" would be mistaken for a failure. An optional string states the same thing without reserving a word, and it needs the optional header, which the file does not include itself. The rule moves into one helper so that the three tests cannot disagree about it.

The errors deserve the same two states. The present test checks that "Invalid use of Null" names Name and that "Overflow" names HistoryPoints, but only on the first read of each. I keep these four checks and run them in two rounds, calling Field on both columns at the end of a round. In the second round both Values already exist, and the user still has to learn which field was wrong.

Order is the remaining gap. A recordset finds the places of a row's fields as they are needed, so a test that reads from left to right can hide a mistake in going back. The new storage test asks for the last column first and the first column last, on two rows, then returns with MoveFirst and does it again. One column is a text of 300 characters, whose length probably no longer fits in a single byte of the packed form, and HistoryPoints holds 300 and 70000.

The test of a field that stays set gets two more expectations right after SetField: Str on ColorBack gives "42", and Description on the same row is still "One". At present Description is checked on that row only at the end, after the cursor has gone forward and come back. With the earlier check, a SetField that disturbs its neighbour fails at the point where it happens.

What I expect from the program follows from its documented behaviour: the texts "Overflow", "Type mismatch" and "Invalid use of Null" are those the table already uses, and Long and Str are meant to convert as CLng and CStr do. I leave out the conversion of a byte array to text, since nothing I know settles its result. No existing case is dropped or loosened, and the comment at the top has to mention the three routes, because it describes what the conversions are checked on.

@@ -1,10 +1,12 @@
 // Recordsets as the compilers use them: fields found by the names the queries give them, the
 // walk over an empty result, RecordCount of static cursors, and the checked conversions of field values (32-bit,
-// 16-bit, byte and text, at and past their limits, from numbers, numeric text and Null), and
+// 16-bit, byte and text, at and past their limits, from numbers, numeric text and Null), alike for
+// a Value in hand, a field as read and a field that was set, and
 // every kind of value coming back as it was stored.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "base/RuntimeError.h"
 #include "checks/Queries.h"
@@ -129,16 +131,33 @@
   EXPECT_EQ(project.Scalar("SELECT TabIndex FROM HMI_Elements WHERE ID=1").ToLong(), 255);
 }
 
-using Convert = std::function<std::string(const Value&)>;
-
-const Convert kLong = [](const Value& v) { return std::to_string(v.ToLong("F")); };
-const Convert kInteger = [](const Value& v) { return std::to_string(v.ToInteger("F")); };
-const Convert kByte = [](const Value& v) { return std::to_string(v.ToByte("F")); };
-const Convert kString = [](const Value& v) { return v.ToString("F"); };
+// A conversion in the two places it is asked for: on a Value in hand, and on a field of the
+// current row, which Long and Str may take straight from the row as it was read.
+struct Converter {
+  std::function<std::string(const Value&)> ofValue;
+  std::function<std::string(const Recordset&, const char*)> ofField;
+};
+
+const Converter kLong = {
+    [](const Value& v) { return std::to_string(v.ToLong("F")); },
+    [](const Recordset& rs, const char* field) { return std::to_string(rs.Long(field)); },
+};
+const Converter kInteger = {
+    [](const Value& v) { return std::to_string(v.ToInteger("F")); },
+    [](const Recordset& rs, const char* field) { return std::to_string(rs.Field(field).ToInteger(field)); },
+};
+const Converter kByte = {
+    [](const Value& v) { return std::to_string(v.ToByte("F")); },
+    [](const Recordset& rs, const char* field) { return std::to_string(rs.Field(field).ToByte(field)); },
+};
+const Converter kString = {
+    [](const Value& v) { return v.ToString("F"); },
+    [](const Recordset& rs, const char* field) { return rs.Str(field); },
+};
 
 struct Conversion {
   const char* name;
-  Convert convert;
+  Converter convert;
   Value value;
   const char* expected;  // the result, or the run-time error's text
 };
@@ -148,6 +167,8 @@
     {"long min", kLong, int64_t{-2147483647 - 1}, "-2147483648"},
     {"long past max", kLong, int64_t{2147483648}, "Overflow"},
     {"long past min", kLong, int64_t{-2147483649}, "Overflow"},
+    {"long from 2^32, whose low half is 0", kLong, int64_t{1} << 32, "Overflow"},
+    {"long from the largest integer", kLong, INT64_MAX, "Overflow"},
     {"long from a huge real", kLong, 1e300, "Overflow"},
     {"long rounds half to even", kLong, 2.5, "2"},
     {"long rounds half to even up", kLong, 3.5, "4"},
@@ -177,13 +198,45 @@
     {"string from a real", kString, 1.25, "1.25"},
     {"string from a whole real", kString, 3.0, "3"},
     {"string from text", kString, "Setup", "Setup"},
-};
+    {"string from padded digits", kString, " 042 ", " 042 "},
+    {"string from the largest integer", kString, INT64_MAX, "9223372036854775807"},
+    {"string from the smallest integer", kString, INT64_MIN, "-9223372036854775808"},
+};
+
+// What a conversion gives, or the text of the run-time error it raises.
+std::string Outcome(const std::function<std::string()>& convert) {
+  std::optional<std::string> got;
+  RuntimeError e = ErrorOf([&] { got = convert(); });
+  return got ? *got : e.Text();
+}
 
 TEST(ValueConversion, ResultOrRunTimeError) {
   for (const Conversion& c : kConversions) {
-    std::string got = "none";
-    RuntimeError e = ErrorOf([&] { got = c.convert(c.value); });
-    EXPECT_EQ(got == "none" ? e.Text() : got, c.expected) << c.name;
+    EXPECT_EQ(Outcome([&] { return c.convert.ofValue(c.value); }), c.expected) << c.name;
+  }
+}
+
+// Bound in the select list, a value keeps its kind: no column type turns "42" into a number.
+TEST(ValueConversion, AFieldAsReadConvertsAsItsValueDoes) {
+  TestProject project;
+  for (const Conversion& c : kConversions) {
+    Recordset rs(project.Db(), "SELECT 'ahead' AS Ahead, ? AS F, 7 AS Behind", {c.value});
+    EXPECT_EQ(Outcome([&] { return c.convert.ofField(rs, "F"); }), c.expected) << c.name << ", before Field";
+    EXPECT_EQ(rs.Field("F"), c.value) << c.name;
+    EXPECT_EQ(Outcome([&] { return c.convert.ofField(rs, "F"); }), c.expected) << c.name << ", after Field";
+    EXPECT_EQ(rs.Long("Behind"), 7) << c.name;
+  }
+}
+
+// Without an Update the values stay in the recordset, so any kind can stand in the field.
+TEST(ValueConversion, AFieldSetConvertsAsItsValueDoes) {
+  TestProject project;
+  project.AddModule("Main");
+  project.AddDisplay({{"Id", 1}, {"ModuleID", 1}, {"Description", "One"}});
+  Recordset rs(project.Db(), "SELECT * FROM Pages ORDER BY Id", kForwardOnly, kOptimistic);
+  for (const Conversion& c : kConversions) {
+    rs.SetField("ColorBack", c.value);
+    EXPECT_EQ(Outcome([&] { return c.convert.ofField(rs, "ColorBack"); }), c.expected) << c.name;
   }
 }
 
@@ -192,12 +245,16 @@
   TestProject project;
   project.Insert("Trends", {{"TrendID", 1}, {"Name", Value()}, {"HistoryPoints", int64_t{1} << 40}});
   Recordset rs(project.Db(), "SELECT * FROM Trends", kForwardOnly, kReadOnly);
-  RuntimeError null = ErrorOf([&] { rs.Str("Name"); });
-  EXPECT_EQ(null.Text(), "Invalid use of Null");
-  EXPECT_NE(null.Detail().find("Name"), std::string::npos) << null.Detail();
-  RuntimeError big = ErrorOf([&] { rs.Long("HistoryPoints"); });
-  EXPECT_EQ(big.Text(), "Overflow");
-  EXPECT_NE(big.Detail().find("HistoryPoints"), std::string::npos) << big.Detail();
+  for (const char* when : {"before Field", "after Field"}) {
+    RuntimeError null = ErrorOf([&] { rs.Str("Name"); });
+    EXPECT_EQ(null.Text(), "Invalid use of Null") << when;
+    EXPECT_NE(null.Detail().find("Name"), std::string::npos) << when << ": " << null.Detail();
+    RuntimeError big = ErrorOf([&] { rs.Long("HistoryPoints"); });
+    EXPECT_EQ(big.Text(), "Overflow") << when;
+    EXPECT_NE(big.Detail().find("HistoryPoints"), std::string::npos) << when << ": " << big.Detail();
+    rs.Field("Name");  // the second round finds both Values made
+    rs.Field("HistoryPoints");
+  }
 }
 
 TEST(RecordsetStorage, EveryKindOfValueComesBackAsStored) {
@@ -223,6 +280,31 @@
   EXPECT_TRUE(rs.Eof());
 }
 
+// The last column first, on each row, and again after the cursor went back.
+TEST(RecordsetStorage, FieldsAreReadInAnyOrder) {
+  TestProject project;
+  const std::pair<const char*, int> rows[] = {{"Oven", 300}, {"Line", 70000}};
+  int id = 0;
+  for (const auto& [name, points] : rows) {
+    project.Insert("Trends", {{"TrendID", ++id}, {"Name", name}, {"HistoryPoints", points}});
+  }
+  const std::string label(300, 'x');
+  Recordset rs(project.Db(), "SELECT HistoryPoints, ? AS Label, Name, TrendID FROM Trends ORDER BY TrendID",
+               {Value(label)});
+  for (int pass = 0; pass < 2; ++pass) {
+    id = 0;
+    for (const auto& [name, points] : rows) {
+      EXPECT_EQ(rs.Long("TrendID"), ++id);
+      EXPECT_EQ(rs.Str("Name"), name);
+      EXPECT_EQ(rs.Str("Label"), label);
+      EXPECT_EQ(rs.Long("HistoryPoints"), points);
+      rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+    rs.MoveFirst();
+  }
+}
+
 TEST(RecordsetStorage, AFieldSetStaysSetWhenTheCursorComesBack) {
   TestProject project;
   project.AddModule("Main");
@@ -230,6 +312,8 @@
   project.AddDisplay({{"Id", 2}, {"ModuleID", 1}, {"Description", "Two"}});
   Recordset rs(project.Db(), "SELECT * FROM Pages ORDER BY Id", kForwardOnly, kOptimistic);
   rs.SetField("ColorBack", Value(int64_t{42}));
+  EXPECT_EQ(rs.Str("ColorBack"), "42");
+  EXPECT_EQ(rs.Str("Description"), "One");
   EXPECT_EQ(rs.Long("ColorBack"), 42);
   rs.MoveNext();
   EXPECT_EQ(rs.Long("ColorBack"), 0);
